The retry tests do not cover a page write that the command layer refuses outright. Check that a buffer too small for one page and a count of 256 pages each fail immediately with last error 87, without a request or a pause, under Normal and Down Grade alike.

The opening comment limits this file to two rules: three attempts with a pause after every failure, and Down Grade. The command layer's contract has a third outcome that borders on both. A request that the layer refuses returns false at once, sends no command, makes no pause and leaves last error 87. WriteMultiPhyPage is where this matters most, because under Down Grade it reports success after three failures. If a refusal were ever counted as a failed attempt, a write that never left the host could come back as true.

I want a separate test rather than more rows in a table of retry cases. Such rows describe requests that fail and are sent again, whereas here the expected number of requests is zero and the error comes from the layer itself. I use only the write, since EraseMultiBlock takes its count as a uint8_t and so cannot even be handed 256.

Each call should be wrong in one respect only. With 4 sectors per page plus the header sector, one page needs 5 * 512 = 2560 bytes, so passing a size of 2559 is one byte short while the count of 1 is valid. For the other call the buffer really holds 256 * 5 * 512 = 655360 bytes, so only the count of 256 is out of range, as the contract allows 1 to 255. Today the file has no expectation for either input. With the new test, both must return false with error 87, first with MainFlashTypeSel at 0 and then at 1.

The last error persists between calls, so I reset it to 0 before each one; otherwise the 87 from the first refusal could hide a missing one in the second. The request list and the sleep counter are checked once after the loop, because they accumulate and must still be at zero after all four calls. The opening comment also has to mention refused writes, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The retry rule (three attempts, a pause after every failure) and the Down Grade rule.
+// The retry rule (three attempts, a pause after every failure) and the Down Grade rule, and the
+// refused writes that neither rule applies to.
 #include <vector>
 
 #include "tests/device/device_fixture.h"
@@ -114,6 +115,26 @@
     EXPECT_FALSE(WriteMultiPhyPage(handle_, 0, 1, page.data(), page.size(), 4));
 }
 
+// A refused write is not a failed attempt: it sends no request and makes no pause, and Down Grade
+// does not turn it into success.
+TEST_F(RetryTest, RefusedWriteIsNeitherRetriedNorDownGraded)
+{
+    // Large enough for 256 pages of four sectors plus the header, so only the count is wrong there.
+    std::vector<uint8_t> pages(256 * 5 * 512);
+    for (uint8_t flashType : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(flashType == 0 ? "Normal" : "Down Grade");
+        MainFlashTypeSel = flashType;
+        SetLastError(0);
+        EXPECT_FALSE(WriteMultiPhyPage(handle_, 0, 1, pages.data(), 5 * 512 - 1, 4)) << "one byte short";
+        EXPECT_EQ(GetLastError(), 87u);
+        SetLastError(0);
+        EXPECT_FALSE(WriteMultiPhyPage(handle_, 0, 256, pages.data(), pages.size(), 4)) << "too many pages";
+        EXPECT_EQ(GetLastError(), 87u);
+    }
+    EXPECT_TRUE(drives_.Requests().empty());
+    EXPECT_EQ(clock_.SleepCalls(), 0u);
+}
+
 // Each attempt's block is rebuilt: the CDB is written again and the data area is zero-filled.
 TEST_F(RetryTest, EveryAttemptGetsAFreshBlock)
 {
